The confirm menu of the unit feeding panels accepts touches when there is no base unit or no material to send, and the tap then does nothing. Switching the menus back on also reopens the material, extra-materials and confirm menus, whatever is selected. Make these menus follow the selection, both when the material slots are refreshed and when the menus are switched on. The confirm menu should also look dimmed while it is closed, including while the menus are switched off, so that players can see that something is still missing. The rules for sending a request stay as they are.

`OnConfirm` already knows when there is nothing to do. It returns when `base_` is 0, when `step_` is not 0, or when `RequestMap()` is empty. That check runs only after the touch has been accepted, though. The menu at 2000 > 2100 claims the touch and calls the handler, and then nothing happens. The player gets no hint that a base or a material is missing.

The material refresh handles its own menus better. `UpdataMeterialUnits` enables the slot menu 1230 only if the base takes materials, and the extra menu 1240 only if there are also more materials than slots. It never touches menu 2100, so the confirm menu keeps whatever state it last had, however the selection changes.

`SetMenusEnabled` has a related weakness. It loops over four paths and gives each menu the same flag. With `true` it opens 1230 for a base that may take nothing more, 1240 with no extra materials, and 2100 with nothing to send. The limit raise calls `SetMenusEnabled(true)`, probably as its last step after a result, when the materials are used up. Until the next refresh, those menus then contradict the rules that the refresh applies.

The cause is the same in both places: the conditions live in one function, while another function sets the same menus without them. I want the conditions written once and used by both. The class declaration has to stay as it is, so I put small helpers in the anonymous namespace and pass them the values that the member functions can read. `ExtraMaterials` counts the materials past the slots, `CanConfirm` holds the test for sending, and `OpenMaterialMenus` and `OpenConfirm` apply the results.

`CanConfirm` is the exact negation of the present early return in `OnConfirm`, and `OnConfirm` uses it too. A closed menu therefore never blocks a request that the handler would have accepted. I keep the check in the handler because it can also be called directly, without going through a touch. `RequestMap()` is now built even when `base_` is 0, which costs a short walk over the materials and has no other effect.

One shortcut would be to call `SetMenusEnabled(true)` at the end of `UpdataMeterialUnits`. I reject it because that would also open the base menu 1210, which a material refresh leaves alone today. A refresh during a running result could then let the player open the base list. With separate helpers, the refresh sets 1230, 1240 and 2100, and `SetMenusEnabled` alone keeps control of 1210.

Disabling the menu is not enough for the player. A disabled `engine::Menu` claims no touch, but nothing in its declaration says that it looks different. `OpenConfirm` therefore also lowers the menu's opacity to 128 while it is closed and restores it to 255 when it opens. Opacity reaches children only where cascading is on, and it is off by default, so `CascadeOpacity` turns it on for the menu's whole subtree first. If the opacity already has the wanted value, the helper returns before touching the subtree, so a menu that has always been open keeps its cascade settings.

I dim only the confirm menu. The slot menu 1230 holds the material card views, and dimming it would make the chosen cards look unavailable. `SetMenusEnabled(false)` goes through the same helper, so the confirm menu is also dimmed while a result plays. That fits, because it cannot be used then.

Take `base_` at 41, `step_` at 0 and an empty `materials_`. Under the present lines a refresh leaves menu 2100 as it was, normally enabled, and a tap ends in the early return. Under the new lines `CanConfirm` gives false, so the menu is disabled and its opacity is 128. If the player then picks unit 57 as the only material, the request map has an entry and the menu opens at opacity 255. The extra count is 0, so 1240 stays closed in both versions.

Now take the same base with no materials and call `SetMenusEnabled(true)`, assuming that the base still takes materials. The present loop enables all four menus. The new version enables 1210 and 1230 and leaves 1240 and 2100 closed. If the base's card no longer takes materials, 1230 stays closed as well. With seven materials and a base that takes them, `ExtraMaterials` gives 2, so 1240 opens and its label shows 2, as it does today.

Two edge cases need care. When `enabled` is false, I do not look up the base card at all, so `TakesMaterials` is not asked about a card while the menus are being shut. If the menus are switched on while `step_` is still not 0, the confirm menu stays closed even with materials present. That should be harmless, because the materials have probably all faded out by then and the next selection refreshes the panel. It still has to be checked that neither panel's `UpdateInfo` sets the confirm menu itself, since it may run after this refresh and would then have the last word.

A test should pin the state of menu 2100 for no base, for a base without materials and for a base with one material, checking both `isEnabled()` and `getOpacity()`. It should then call `SetMenusEnabled(true)` through a small subclass with an empty selection, and expect 1210 open but 1240 and 2100 closed. A base that refuses materials should keep 1230 closed in that call. Finally, `SetMenusEnabled(false)` with a complete selection should close all four menus, and switching them on again should reopen the confirm menu at full opacity.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "data/Singleton.h"
@@ -49,6 +50,43 @@
 
 constexpr const char* kLoopFrames = "image_common_effect_enhance_a0_%02d.png";
 
+// The confirm menu's opacity while it is closed.
+constexpr uint8_t kClosedOpacity = 128;
+
+// The materials past the slots.
+int ExtraMaterials(const std::map<uint16_t, uint64_t>& materials) {
+  constexpr size_t slots = CUnitFeedFrame::kSlots;
+  return materials.size() > slots ? static_cast<int>(materials.size() - slots) : 0;
+}
+
+// What a confirmation needs: a base, no result playing and a material to send.
+bool CanConfirm(uint64_t base, uint8_t step, unit_pick::IndexedUnits request) {
+  return base != 0 && step == 0 && !request.empty();
+}
+
+// From here on the node's opacity reaches its whole subtree.
+void CascadeOpacity(engine::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (engine::Node* child : node->getChildren()) CascadeOpacity(child);
+}
+
+// The slots open when the base takes materials, the extra menu when some are past the slots too.
+void OpenMaterialMenus(engine::Node* panel, bool takes, int extra) {
+  if (auto* menu = FindAs<engine::Menu>(panel, {1000, 1200, 1230})) menu->setEnabled(takes);
+  if (auto* menu = FindAs<engine::Menu>(panel, {1000, 1200, 1240})) menu->setEnabled(takes && extra > 0);
+}
+
+// A closed confirm menu claims no touch and is drawn dimmed.
+void OpenConfirm(engine::Node* panel, bool open) {
+  auto* menu = FindAs<engine::Menu>(panel, {2000, 2100});
+  if (menu == nullptr) return;
+  menu->setEnabled(open);
+  const uint8_t opacity = open ? 255 : kClosedOpacity;
+  if (menu->getOpacity() == opacity) return;
+  CascadeOpacity(menu);
+  menu->setOpacity(opacity);
+}
+
 }  // namespace
 
 engine::Node* FrameAnimation(const char* format, int frames, float delay, bool forever) {
@@ -151,7 +189,7 @@
 }
 
 void CUnitFeedFrame::OnConfirm(engine::Ref*) {
-  if (base_ == 0 || step_ != 0 || RequestMap().empty()) return;
+  if (!CanConfirm(base_, step_, RequestMap())) return;
   SendRequest();
 }
 
@@ -198,26 +236,23 @@
     CUnitCard* card = found != materials_.end() ? User().GetUnitCardByDBID(found->second) : nullptr;
     ShowCard(slots ? slots->getChildByTag(i) : nullptr, card, 0);
   }
-  const int extra = materials_.size() > kSlots ? static_cast<int>(materials_.size() - kSlots) : 0;
+  const int extra = ExtraMaterials(materials_);
   engine::Node* extraMenu = FindByTagPath(this, {1000, 1200, 1240});
   engine::Node* extraButton = extraMenu ? extraMenu->getChildByTag(0) : nullptr;
   if (auto* label = dynamic_cast<engine::LabelProtocol*>(extraButton ? extraButton->getChildByTag(0) : nullptr)) {
     label->setString(std::to_string(extra));
   }
-  if (auto* menu = dynamic_cast<engine::Menu*>(extraMenu)) menu->setEnabled(extra > 0);
   const CUnitCard* base = BaseCard();
-  const bool takes = base && TakesMaterials(*base);
-  if (auto* menu = FindAs<engine::Menu>(this, {1000, 1200, 1230})) menu->setEnabled(takes);
-  if (!takes) {
-    if (auto* menu = dynamic_cast<engine::Menu*>(extraMenu)) menu->setEnabled(false);
-  }
+  OpenMaterialMenus(this, base && TakesMaterials(*base), extra);
+  OpenConfirm(this, CanConfirm(base_, step_, RequestMap()));
 }
 
 void CUnitFeedFrame::SetMenusEnabled(bool enabled) {
-  for (std::initializer_list<int> path : {std::initializer_list<int>{1000, 1200, 1210}, {1000, 1200, 1230},
-                                          {1000, 1200, 1240}, {2000, 2100}}) {
-    if (auto* menu = FindAs<engine::Menu>(this, path)) menu->setEnabled(enabled);
-  }
+  if (auto* menu = FindAs<engine::Menu>(this, {1000, 1200, 1210})) menu->setEnabled(enabled);
+  // Switched on, the other menus open only as far as the selection gives them something to do.
+  const CUnitCard* base = enabled ? BaseCard() : nullptr;
+  OpenMaterialMenus(this, base && TakesMaterials(*base), ExtraMaterials(materials_));
+  OpenConfirm(this, enabled && CanConfirm(base_, step_, RequestMap()));
 }
 
 void CUnitFeedFrame::TakeResult(const _sDBUnitInfo& unit) {
